When a toast fails to appear, or appears with the wrong text, nothing records why. A show request without a host ends silently. One that meets an older toast may update it, or only extend its life and discard the new text. An unrecognised layout kind passes unnoticed, as does a dismissal that arrives during a fade-out. We want optional debug output, off by default, that tells these outcomes apart, along with normal showing and fading out. It should give text lengths rather than the texts themselves, and toasts must behave exactly as they do today.

showHUDInView can end in several ways, and from outside most of them look alike. With a null host, the toast calls deleteLater and returns. With an older toast in m_preHud, the new one hands over its work and deletes itself. Otherwise addFadingIn puts it on the host. None of these paths leaves a trace, so someone asking why a points award never appeared has to step through a widget that may already be gone.

The least obvious case is reuse in the image-and-text layout. When layoutKind is LayoutSingleLabel, the older toast receives the text through showSingleText and goes back to full opacity. For any other layoutKind, only cancelDismiss and scheduleDismiss(kLife) run on it, so the older toast lives another 1.25 s with its old content and the new text is never seen. That is intended behaviour, and I leave it alone, but it is exactly what a log should state.

I use a Qt logging category, ui.hud.toast, with its default threshold at QtInfoMsg. Every message is at debug level, so nothing is printed until the rule ui.hud.toast.debug=true is set. I considered warnings for the missing host and for the unknown layout kind. However, the header documents that nothing is shown without a host, and the code deliberately tolerates other layout kinds. A warning would put noise in normal output for accepted input, and it could upset tests that treat warnings as failures.

The messages should not contain the toast's text. Plain text may come from outside the app, and a log is a poor place to copy it. The length is enough to recognise an empty or unexpectedly long message. Callers that show rich text pass an empty plain text, so printing text.size() alone would report 0 for a perfectly good toast. A small helper, contentOf, therefore reports the length of m_attributeStr when there is one, and the length of text otherwise. It is called only inside qCDebug expressions, which skip their arguments while the category is disabled.

Take the text "积分+1", which is four characters long, with a null host and layout kind 1. Today the call returns silently. With the category enabled it reports "not shown, no host: plain text of 4 characters", and the toast still deletes itself. Now take the same text with layout kind 0 on a host that already has a plain toast. Today the older toast is quietly extended. The new output names that toast and the host, says it was only re-timed, and adds that a plain text of 4 characters was dropped. With layout kind 1 the message says the older toast was updated instead.

An unrecognised layoutKind, such as 2, matches neither visibility branch, so the children keep whatever visibility they had. I add an else that logs the value and does nothing more. Such a request continues down the same path as before, so it can produce a second message when the toast is added or an older one is re-timed. For an added toast I log geometry() just before addFadingIn, because a misplaced or oddly sized toast is another reason for not seeing it.

In dismiss, the result of fadeOutAndRemove is currently ignored. TransientView declares that it returns false when the view is already fading out, so that result separates a real fade-out from a repeated dismissal. The call keeps its argument and still happens exactly once. The message is written after it, which relies on the view being freed later rather than inside the call. The 0.25 s fade makes that probable, and the declared removal helper also frees later.

A test can enable the category with a filter rule, install a message handler and check one message for each outcome: no host, added, updated, re-timed with a dropped text, unknown kind, and repeated dismissal. It should also check that the toast's text never appears in the output, that a rich toast reports its rich length, and that nothing is emitted under the default rules. The existing checks on appearance and lifetime should hold unchanged, since the new statements only read state.

@@ -18,9 +18,22 @@
 #include "util/HPCommon.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What becomes of a toast, at debug level and so off by default; the logging rule
+// "ui.hud.toast.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToast, "ui.hud.toast", QtInfoMsg)
+
+// What a toast was asked to show, for the log: the rich text if there is one, else the plain text.
+// Only the length is given, since a plain text may come from outside the app.
+QString contentOf(const QString &text, const QString &richText)
+{
+    return richText.isEmpty() ? QStringLiteral("plain text of %1 characters").arg(text.size())
+                              : QStringLiteral("rich text of %1 characters").arg(richText.size());
+}
 
 constexpr double kLife = 1.25;
 constexpr QSize kToastSize(150, 40);
@@ -71,6 +84,7 @@
 {
     Q_UNUSED(kind)
     if (!host) {
+        qCDebug(lcToast).noquote() << "not shown, no host:" << contentOf(text, m_attributeStr);
         deleteLater();
         return;
     }
@@ -130,6 +144,8 @@
         m_customImage->show();
         m_textLabel->show();
         m_singleLabel->hide();
+    } else {
+        qCDebug(lcToast) << "unknown layout kind" << layoutKind << "for" << this;
     }
 
     if (MRCustomHUD *pre = m_preHud.data()) {
@@ -142,6 +158,12 @@
             // Opacity is set back to full, whatever it was when the older toast's dismissal was
             // cancelled.
             Animation::setAlpha(pre, 1.0);
+            qCDebug(lcToast).noquote() << "updated older toast" << pre << "on" << host << "with"
+                                       << contentOf(text, m_attributeStr);
+        } else {
+            // The older toast keeps its content, so the new text is never seen.
+            qCDebug(lcToast).noquote() << "only re-timed older toast" << pre << "on" << host << "and dropped"
+                                       << contentOf(text, m_attributeStr);
         }
         pre->scheduleDismiss(kLife);
         // This toast was never added; the older one does its work.
@@ -149,6 +171,8 @@
         return;
     }
 
+    qCDebug(lcToast).noquote() << "adding" << this << "to" << host << "at" << geometry() << "with"
+                               << contentOf(text, m_attributeStr);
     addFadingIn(host, [] { return kLife; });
 }
 
@@ -170,7 +194,11 @@
 void MRCustomHUD::dismiss()
 {
     // m_preHud may be null; the older toast, if any, is passed along with this one.
-    fadeOutAndRemove(m_preHud.data());
+    if (fadeOutAndRemove(m_preHud.data())) {
+        qCDebug(lcToast) << "fading out" << this;
+    } else {
+        qCDebug(lcToast) << "dismissal ignored, already fading out:" << this;
+    }
 }
 
 void MRCustomHUD::resizeEvent(QResizeEvent *event)
